When the Modbus server stops, it shuts down every client socket in both directions at once. A client whose request is just being handled then loses its connection without an answer. For a write this is awkward, because the value may already be forced while the client has to assume that it failed.

A request that is being handled when the stop comes should still get its answer, provided it is ready within a short, fixed time. Requests queued behind it should not be started. Idle clients must not delay the stop, and a client that does not read its answers may delay it only briefly.

Today `stop()` writes a byte to the wake pipe, joins the accepting thread, and then walks `connections_` and calls `shutdown(c->fd, SHUT_RDWR)` on every descriptor that is still open. That one call serves two purposes. It wakes a thread that waits for its client's next request, and it breaks a thread out of a blocked send. It does not distinguish these from a third case, a thread that is in the middle of producing an answer.

The third case is the one that hurts. A write in this server becomes a force, and the request handler waits until a trace buffer shows the value before it answers. If the stop falls into that wait, the force has been queued but the send then meets a socket whose sending side is gone. The client sees a closed connection and cannot tell a write that took effect from one that never arrived.

Take a write whose answer is ready 50 ms after it arrived, and a stop 10 ms after it arrived. Under the present lines the socket is shut down at about 10 ms and the send at 50 ms fails. With the new lines the socket is left alone, the answer goes out at 50 ms, the thread then notices the stop and closes, and `stop()` returns shortly after that instead of cutting the client off.

So waking and cutting have to be separated. For waking there is already a suitable signal: the accepting thread polls `wakeFd_[0]` and returns as soon as it is readable, without reading the byte. A pipe with an unread byte stays readable for everyone who polls it, so the same byte can tell the connection threads too. Each of them polls its own socket and the pipe together. The comment in the accepting loop has to say that the byte must stay in the pipe, since other threads now depend on it.

The obvious alternative is to call `shutdown` with `SHUT_RD` first and `SHUT_RDWR` later. It would wake the readers, but afterwards `recv` returns 0 once the queue is empty, whether or not the client has closed. I need that distinction for ending a connection cleanly. Another alternative is a stop flag in each connection, but then a flag and a wake-up have to be kept in step. The pipe alone avoids that.

A client may send several requests without waiting for the answers, so the stop must also be noticed between two requests that are already in the buffer. After an answer, if `begin < end` and the pipe is readable, the thread takes no further request. Suppose three 12-byte requests arrived together and the stop comes during the first. After its answer `begin` is 12 and `end` is 36, so the other two are left alone. They have had no effect and get no answer, which is consistent. A client with a single outstanding request does not pay for this check, because `begin` equals `end`.

Requests that are left behind raise a problem of their own. Closing a TCP socket with unread bytes makes the kernel send a reset, and a reset can make the client lose an answer that it has received but not yet read. That would undo the purpose for exactly the clients that send ahead. So in these cases the thread first ends its sending side, then discards whatever still arrives until the client closes as well, and only then closes the descriptor. This is bounded by the same 300 ms length, so a client that keeps sending or never closes cannot hold the thread.

I apply this slower ending only where there are bytes to worry about: when complete or partial requests remain in the buffer after an answer, or when the socket itself has something to report at the moment the stop wakes the thread. A client that is simply idle has neither. Its thread wakes through the pipe, breaks out of the loop and closes at once, so a stop with only idle clients stays as quick as it is now. If the socket is ready because the client has closed, the first `recv` returns 0 and the slower ending is over immediately.

`stop()` still needs the hard shutdown as a last resort, for a thread that is blocked in a send to a client that does not read. It now waits for each connection to close by itself, up to one deadline shared by all of them, and calls `SHUT_RDWR` on those that are still open then. Because the deadline is common, ten stuck clients cost the same 300 ms of waiting as one. I choose 300 ms because a trace buffer probably comes far more often than that, while an operator hardly notices the delay.

For the waiting I add a condition variable to `Connection`, next to the mutex that already guards `fd`. The connection's thread sets `fd` to -1 and notifies under that mutex, and `stop()` waits for `fd < 0`. When the wait times out, the shutdown happens under the same lock, so the existing rule holds: a descriptor number that has been closed, and perhaps reused, is never shut down. Polling the `finished` flag would also work, but it would need a sleep interval for no benefit.

One locking detail changes. The present block holds `mutex_` while it walks the connections. If I waited with `mutex_` held, a thread that needs it to report a dropped client would be stuck until the deadline, and its connection would never close in time. Once the accepting thread has been joined, nobody else adds or removes connections, and the join loop just below already relies on that by walking the list without the lock. So the waiting loop does the same.

Timeouts between requests keep their meaning, since the wait passed to `poll` is the same and `ready <= 0` still ends the connection. The comment on the `recv` result should change, however: a stop is now recognised from the pipe before `recv` is reached, so a result of 0 or less means that the client closed or the connection was reset. Nothing changes for callers in the interface, but `stop()` can now take a few hundred milliseconds longer when a client is stuck.

A test should pin down four things. A write that is still waiting for its buffer when `stop()` is called receives a normal answer before the end of the stream. With several requests sent together, the answers that arrive are those of the first ones, followed by an orderly end. An idle client does not make `stop()` wait for the grace time. A client that never reads its answers does not keep `stop()` from returning, and a generous bound of a second or two is enough there, so that a loaded machine does not fail the test.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include <modbus/modbus.h>
@@ -26,12 +28,28 @@
 // One client. Its thread owns the libmodbus context; the fd is closed by that thread only,
 // under `mutex`, so that stop() never shuts down a descriptor number already reused.
 struct ModbusServer::Connection {
-  std::mutex mutex;
+  std::mutex mutex;                // guards fd
+  std::condition_variable closed;  // notified once fd is closed
   int fd = -1;
   IpAddress address;
   std::string peer;  // ADDR:PORT
   std::thread thread;
   std::atomic<bool> finished{false};
+
+  // The connection's thread, at its end.
+  void closeSocket() {
+    std::lock_guard lock(mutex);
+    close(fd);
+    fd = -1;
+    closed.notify_all();
+  }
+
+  // stop(): waits until the connection's thread has closed the socket by itself. Past the
+  // deadline the socket is shut down, which wakes the thread out of a read or a write.
+  void cutAfter(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    if (!closed.wait_until(lock, deadline, [this] { return fd < 0; })) shutdown(fd, SHUT_RDWR);
+  }
 };
 
 ModbusServer::ModbusServer(const ModbusMap& map, const LiveValues& values, Force force, Log log)
@@ -42,6 +60,35 @@
 namespace {
 
 constexpr int kOn = 1;
+
+// How long stop() leaves the connections to end by themselves, each after the answer it is
+// at; long enough for a write that waits for the next trace buffer.
+constexpr std::chrono::milliseconds kStopGrace{300};
+
+// Whether a read of `fd` would return at once.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Ends the sending side behind the last answer, then discards what the client still sends until
+// it closes too, kStopGrace at most. Closing a socket with unread bytes resets the connection,
+// and the reset may cost the client an answer that it has not read yet.
+void finishSending(int fd) {
+  shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  uint8_t discarded[1024];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (recv(fd, discarded, sizeof discarded, 0) <= 0) return;  // the client closed as well
+  }
+}
 
 // The socket address of a numeric IPv4 or IPv6 address and a port.
 bool socketAddress(const std::string& host, uint16_t port, sockaddr_storage* out, socklen_t* size) {
@@ -118,7 +165,8 @@
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     if (poll(fds, 2, 1000) < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;  // stop()
+    // stop(). Its byte stays in the pipe: the connections' threads wait for it as well.
+    if (fds[1].revents) return;
     reapFinished();
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_storage peer{};
@@ -226,6 +274,12 @@
             open = false;
             break;
         }
+        // When stop() came meanwhile, that was the last answer: the requests already received
+        // behind it are not started. (Without any, the wait below sees the stop.)
+        if (open && begin < end && readable(wakeFd_[0])) {
+          finishSending(c.fd);
+          open = false;
+        }
       }
       if (!open) break;
       if (begin == end) begin = end = 0;
@@ -237,14 +291,20 @@
       // A started request must go on within the byte timeout; between requests the idle one.
       const auto wait = begin == end ? std::chrono::duration_cast<std::chrono::milliseconds>(settings_.idleTimeout)
                                      : settings_.byteTimeout;
-      pollfd p{c.fd, POLLIN, 0};
+      pollfd fds[2] = {{c.fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
       int ready;
       do {
-        ready = poll(&p, 1, static_cast<int>(wait.count()));
+        ready = poll(fds, 2, static_cast<int>(wait.count()));
       } while (ready < 0 && errno == EINTR);
       if (ready <= 0) break;  // a half frame past the byte timeout, or idle
+      if (fds[1].revents) {
+        // stop(): no further request is taken. An idle client is closed at once; one that has
+        // just sent more gets the time to read the answers before it.
+        if (fds[0].revents) finishSending(c.fd);
+        break;
+      }
       const ssize_t n = recv(c.fd, buffer + end, sizeof buffer - end, 0);
-      if (n <= 0) break;  // closed, reset, or shut down by stop()
+      if (n <= 0) break;  // closed or reset by the client
       end += static_cast<std::size_t>(n);
     }
     modbus_set_socket(context, -1);  // the descriptor is closed below, under the mutex
@@ -254,11 +314,7 @@
       setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
   }
-  {
-    std::lock_guard lock(c.mutex);
-    close(c.fd);
-    c.fd = -1;
-  }
+  c.closeSocket();
   {
     std::lock_guard lock(mutex_);
     if (--perPeer_[c.address] == 0) perPeer_.erase(c.address);
@@ -285,13 +341,12 @@
     [[maybe_unused]] ssize_t n = write(wakeFd_[1], &byte, 1);
   }
   if (acceptThread_.joinable()) acceptThread_.join();
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& c : connections_) {
-      std::lock_guard connectionLock(c->mutex);
-      if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);  // wakes its thread out of a read or a write
-    }
-  }
+  // The same byte has told the connections' threads: each sends the answer it is at and closes.
+  // One that is not done by the common deadline (its client does not read, say) is cut off.
+  // The list is this thread's alone now that the accepting thread has ended; mutex_ is not held
+  // while waiting, because a connection's thread may need it before it can close.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (auto& c : connections_) c->cutAfter(deadline);
   for (auto& c : connections_) {
     if (c->thread.joinable()) c->thread.join();
   }
